The table of open mode strings spells out the same flag combinations row after row, so a reader has to compare long expressions to see which modes are equivalent. The sharing check in PrepareFileEntry tests for a plain read open by comparing with a single flag, which hides what it means. Make both state the kind of open directly. Every mode string and sharing result must stay the same.

aFileOpenModeTypeAndString has sixteen rows but only three distinct flag values. Three rows carry fom_FAIL_IF_NOT_EXIST alone, five carry it together with fom_OPEN_FOR_WRITE, and eight repeat the full expression of fom_CREATE_IF_NOT_EXIST, fom_TRUNCATE_IF_EXIST and fom_OPEN_FOR_WRITE. The comment above the table says that "b" and "t" change nothing, yet the rows only show this if I compare the expressions flag by flag. If one flag were dropped from one of the eight long rows, that mode string would silently behave differently from its siblings, and the mistake would be easy to miss.

The sharing rule in PrepareFileEntry has the same problem in another form. Its comment says that only readers share a file, but the condition compares OpenMode and pOther->OpenMode with fom_FAIL_IF_NOT_EXIST. That works because a read mode consists of exactly this flag, and a reader has to know the table to see it. The equality matters: a bit test for the same flag would also accept "r+", which carries it too.

I define three file-local constants, ReadMode, UpdateMode and CreateMode, directly above the table. The rows and the sharing check then use them. I considered writing the check as a test for fom_OPEN_FOR_WRITE in either mode, which gives the same answer for the three values in the table. However, it would also change the form of the condition, whereas keeping the equality makes the equivalence obvious. I also leave the table as sixteen explicit rows instead of parsing the strings, because the array is declared in a header with a fixed size, and its order and exact comparison are part of its stated contract. The individual fom_ flags stay in use where a single property is asked for, as in the fom_TRUNCATE_IF_EXIST test that follows the sharing check.

The values work out the same. For "r+b" the row holds 1 | 8, which is 9, and UpdateMode is also 9. For "w+t" the row holds 2 | 4 | 8, which is 14, and so does CreateMode. In the sharing check, opening with "rb" while the other record has OpenMode 1 passes both before and after. If the other record was opened with "r+", its OpenMode is 9, the second comparison fails, and the result is ior_PROHIBITED in both versions. The constants are uint8, the type of the table's Type field, so the initialisers need no cast and involve no narrowing.

No caller has to change, since the table keeps its name, size, order and contents. A test worth having walks all sixteen strings and expects 1, 9 or 14 according to the group. It should also open one file twice, expecting success for two read opens and ior_PROHIBITED as soon as either of the two is an "r+" open.

@@ -9,25 +9,30 @@
 
 namespace lorvex {
 
+// The three kinds of open that the mode strings name: "r", "r+" and "w".
+constexpr uint8 ReadMode = fom_FAIL_IF_NOT_EXIST;
+constexpr uint8 UpdateMode = fom_FAIL_IF_NOT_EXIST | fom_OPEN_FOR_WRITE;
+constexpr uint8 CreateMode = fom_CREATE_IF_NOT_EXIST | fom_TRUNCATE_IF_EXIST | fom_OPEN_FOR_WRITE;
+
 // Searched in this order, compared exactly. "b" and "t" change nothing: the
 // engine does no text translation. There are no append modes.
 const tTypeAndString aFileOpenModeTypeAndString[FileOpenModesCount] = {
-    {fom_FAIL_IF_NOT_EXIST, "r"},
-    {fom_FAIL_IF_NOT_EXIST, "rb"},
-    {fom_FAIL_IF_NOT_EXIST, "rt"},
-    {fom_FAIL_IF_NOT_EXIST | fom_OPEN_FOR_WRITE, "r+"},
-    {fom_FAIL_IF_NOT_EXIST | fom_OPEN_FOR_WRITE, "rb+"},
-    {fom_FAIL_IF_NOT_EXIST | fom_OPEN_FOR_WRITE, "rt+"},
-    {fom_FAIL_IF_NOT_EXIST | fom_OPEN_FOR_WRITE, "r+b"},
-    {fom_FAIL_IF_NOT_EXIST | fom_OPEN_FOR_WRITE, "r+t"},
-    {fom_CREATE_IF_NOT_EXIST | fom_TRUNCATE_IF_EXIST | fom_OPEN_FOR_WRITE, "w"},
-    {fom_CREATE_IF_NOT_EXIST | fom_TRUNCATE_IF_EXIST | fom_OPEN_FOR_WRITE, "wb"},
-    {fom_CREATE_IF_NOT_EXIST | fom_TRUNCATE_IF_EXIST | fom_OPEN_FOR_WRITE, "wt"},
-    {fom_CREATE_IF_NOT_EXIST | fom_TRUNCATE_IF_EXIST | fom_OPEN_FOR_WRITE, "w+"},
-    {fom_CREATE_IF_NOT_EXIST | fom_TRUNCATE_IF_EXIST | fom_OPEN_FOR_WRITE, "wb+"},
-    {fom_CREATE_IF_NOT_EXIST | fom_TRUNCATE_IF_EXIST | fom_OPEN_FOR_WRITE, "wt+"},
-    {fom_CREATE_IF_NOT_EXIST | fom_TRUNCATE_IF_EXIST | fom_OPEN_FOR_WRITE, "w+b"},
-    {fom_CREATE_IF_NOT_EXIST | fom_TRUNCATE_IF_EXIST | fom_OPEN_FOR_WRITE, "w+t"},
+    {ReadMode, "r"},
+    {ReadMode, "rb"},
+    {ReadMode, "rt"},
+    {UpdateMode, "r+"},
+    {UpdateMode, "rb+"},
+    {UpdateMode, "rt+"},
+    {UpdateMode, "r+b"},
+    {UpdateMode, "r+t"},
+    {CreateMode, "w"},
+    {CreateMode, "wb"},
+    {CreateMode, "wt"},
+    {CreateMode, "w+"},
+    {CreateMode, "wb+"},
+    {CreateMode, "wt+"},
+    {CreateMode, "w+b"},
+    {CreateMode, "w+t"},
 };
 
 static int IsSameString(const char* a, const char* b) {
@@ -154,8 +159,7 @@
   if ((Attribute & dea_READ_ONLY) && (OpenMode & fom_OPEN_FOR_WRITE)) return ior_PROHIBITED;
   // Only readers share a file.
   const tFATFile* pOther = FindOpenFile(pFATFS, &pFound->ReadDirState);
-  if (pOther && !(OpenMode == fom_FAIL_IF_NOT_EXIST && pOther->OpenMode == fom_FAIL_IF_NOT_EXIST))
-    return ior_PROHIBITED;
+  if (pOther && !(OpenMode == ReadMode && pOther->OpenMode == ReadMode)) return ior_PROHIBITED;
   if (OpenMode & fom_TRUNCATE_IF_EXIST) return TruncateFoundFile(pFATFS, pFound);
   return ior_OK;
 }
